A display line separates its fields with tabs, but a text that itself contains a tab or a line break goes into the line unchanged. A tab in a channel or multiplex name pushes every later value under the wrong heading, and a line break splits one record over two lines. Display lines should keep their columns whatever a text contains. Each run of ASCII control characters inside a text should show as one space, and a run at the start or end of a text should not show. Ordinary spaces and the CSV lines must stay exactly as they are.

A display line is plain text whose only structure is the tab between its fields. JoinDisplayFields writes a tab before each field after the first and then appends fields[i] verbatim. Its comment promises that N fields always give N - 1 tabs and that each text keeps its column. That promise holds only as long as no text contains a tab of its own, and nothing in the join ensures this.

The texts most likely to break the promise are names such as the channel and the multiplex, since someone has probably typed or imported them. The numeric texts are produced by formatting code and probably never contain a control character. I still want the guarantee to sit in the join and not depend on where a text comes from, because the join is what defines the format.

A digital line has 18 fields, so it should contain 17 tabs. With the channel text "North\tHill", the present join writes 18 tabs: "North" lands under the channel heading, "Hill" under the next one, and every later value is one column too far right. With the channel text "Local 7\r\n", the tab count is right, but the record breaks after the channel and the rest of its fields start a new line. The show command prints the heading line followed by a newline, so its output is clearly meant to be read line by line.

With the new AppendDisplayText, "North\tHill" becomes "North Hill" and the line is back to 17 tabs. "Local 7\r\n" becomes "Local 7", with nothing after it before the next separator. A text of "A\r\nB" becomes "A B", with one space and not two, because the whole run of control characters counts as one break. A text made up only of control characters adds nothing, so its field looks empty but still has its separator.

I drop a run at either end of a text because it separates nothing there. A trailing CR left over from an imported name is the obvious case, and turning it into a space would only leave a stray blank before the tab. Inside a text the run does separate two words, so deleting it would join them into "NorthHill", which is worse than a space.

Ordinary spaces must not be touched, and this rules out a general trim or whitespace collapse. The level texts are right-aligned in at least three characters, so a value may begin with padding, and the range prefix for a missing value is a single space. IsControl therefore accepts only bytes below 0x20 and the byte 0x7F. The space is 0x20, so a text such as " -0.5" comes out character for character as it went in.

The comparison needs care with non-ASCII names. Where char is signed, a byte such as 0xC3 is negative and would pass a plain "less than 0x20" test, which would eat accented letters. IsControl converts to unsigned char first, so bytes from 0x80 up are never treated as controls. I avoid std::iscntrl because its answer depends on the current locale, and the layout of a line should not.

I considered showing the characters as escapes such as a backslash followed by t, which would preserve the information. A viewer column is for reading, though, and a backslash in a station name would look like part of the name. Putting quotes around display fields would not help either, because a tab inside quotes is still a tab to whatever splits the line. The exact text is not lost, since the CSV line still carries it.

AppendQuoted keeps its behaviour. A CSV field stands inside double quotes, so a tab or line break in it belongs to the field and does not end it. Cleaning there would change exported data for no benefit. I only extend its comment to say so, because the two append functions now sit next to each other and someone will wonder why they treat the same characters differently. The comment in JoinDisplayFields also has to name the new reason why the tab count is reliable.

No signature changes, and a text without control characters is appended whole by the first pass of the loop, so ordinary records give the same display line as before. A test should pin down the tab count of a digital line whose channel contains a tab, and the absence of CR and LF when a name ends in them. It should also cover a CR LF pair inside a name giving one space, a name of only control characters giving an empty field, and a non-ASCII name and a padded level passing through unchanged. One check on the CSV line should confirm that the tab is still there.

@@ -4,9 +4,14 @@
  * share the same index layout, so a column means the same in every line. The analogue levels and
  * the digital power sit at different indices, and C/N shares the MER column. Every field a kind
  * does not fill stays empty, but its separator is still written.
+ *
+ * The texts may hold any characters. A display line has no quoting, so a tab or a line break inside
+ * a text would shift the columns or split the line; there, control characters give way to a space.
+ * A CSV line keeps each text exactly, because its quotes hold such characters inside the field.
  */
 #include "log/record_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,7 +33,34 @@
   std::string_view text;
 };
 
-// Appends the text with each double quote doubled.
+// True for an ASCII control character; tab, CR and LF are among them, the space is not. The test is
+// independent of the locale.
+constexpr bool IsControl(char c) {
+  // As a signed char, a byte from 0x80 up would be negative and pass for a control character, and
+  // non-ASCII names would lose their letters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the text as one display field. Each run of control characters between other characters
+// becomes a single space, so a CR LF pair gives one space, not two. A run at the start or the end
+// of the text separates nothing and is left out.
+void AppendDisplayText(std::string& line, std::string_view text) {
+  // Ordinary spaces are copied like any other character: the level texts are padded with them, and
+  // a range prefix can be a single space.
+  auto start = std::find_if_not(text.begin(), text.end(), IsControl);
+  while (start != text.end()) {
+    const auto end = std::find_if(start, text.end(), IsControl);
+    line.append(start, end);
+    start = std::find_if_not(end, text.end(), IsControl);
+    if (start != text.end()) {
+      line += ' ';
+    }
+  }
+}
+
+// Appends the text with each double quote doubled. Control characters are copied as they are; the
+// quotes around the field keep a tab or a line break inside it.
 void AppendQuoted(std::string& line, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t quote; (quote = text.find('"', start)) != std::string_view::npos;
@@ -43,14 +75,14 @@
 template <std::size_t N>
 std::string JoinDisplayFields(const std::array<std::string_view, N>& fields) {
   std::string line;
-  // Empty fields still get their tab, so N fields always give N - 1 tabs and each text keeps its
-  // column.
+  // Empty fields still get their tab, and AppendDisplayText lets no tab of a text through, so N
+  // fields always give N - 1 tabs and each text keeps its column.
   line.reserve(128);
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) {
       line += '\t';
     }
-    line += fields[i];
+    AppendDisplayText(line, fields[i]);
   }
   return line;
 }
